split_transcript_line reads a speaker out of lines that carry no speaker label. When a line opens with a bracketed remark and a later bracket happens to be followed by a colon and a space, as in "[inaudible] as in [1]: it works", everything up to that later bracket becomes the speaker and the start of the sentence disappears from the message. If the bracket that opens the line is closed and other text follows before the first "]: ", the line should have no speaker and be returned whole as the message. Real labels, including empty ones and ones with doubled or unbalanced outer brackets, must keep today's result.

split_transcript_line decides whether a line has a speaker from two facts: the line begins with '[', and "]: " occurs somewhere in it. Nothing checks that these two belong together. The opening bracket can be closed long before the "]: " that the search finds, and the function still treats everything between them as one label.

Take "[inaudible] as in [1]: it works". The first "]: " is at index 20, which is the bracket closing "[1". The present lines take the first 20 characters as the label and trim the outer brackets, which gives the speaker "inaudible] as in [1" and the message "it works". No speaker has that name, and the words before the colon are gone from the message. The declared contract says that a line not of the form "[label]: message" has no speaker and is all message, and I read this line as one of those: its first bracket pair is a remark, not a label.

This matters because the transcript view takes both the speaker and the message from this function. A wrong speaker therefore probably shows up as a strange name beside a shortened sentence. The text comes from speech, so bracketed remarks and references are plausible input, and the damage is silent, since the result looks like a perfectly normal split.

The rule I want is that the bracket opening the line must still be open when the first "]: " is reached, or be closed right there. I can establish this by walking from the start of the line to that separator and counting nesting depth: '[' raises it, ']' lowers it. If the depth returns to zero early, the opening bracket has been closed, and whatever follows before the separator lies outside the label. For the example, the depth reaches zero at index 10 and the next character is a space at index 11, well before 20, so the line has no speaker and comes back whole.

One case needs care. In "[Me]]: hi" the opening bracket is closed at index 3, but the separator starts at index 4, because there is one closing bracket too many. Today this gives the speaker "Me" and the message "hi", since the trimming loops drop any number of outer brackets. A strict match would reject it. So after the early close I look for the first character that is not ']', and refuse the label only if that character comes before the separator. Here it is the colon at index 5, so the separator at 4 is accepted and the result stays "Me" and "hi".

The opposite imbalance works without special treatment. In "[[Me]: hi" the depth climbs to two and is never lowered before the separator at index 4, so the line is accepted and still gives "Me". "[[Me]]: hi" goes to depth two and back to one before the separator at index 5, and is accepted too. For "[]: hi" the separator is at index 1, the walk sees only the opening bracket, and the speaker remains an empty string rather than a missing one.

I considered simpler conditions. Refusing any label that contains a bracket would break a nested label such as "[Guest [2]]: hi", which has a speaker today. Searching for the last "]: " instead of the first would be worse, because "[Me]: see [1]: fine" would then lose its correct speaker; with the first separator at index 3, the walk ends before the reference is ever reached. Demanding that the first ']' in the line be the separator would fail both on nesting and on the doubled closing bracket. Counting depth is the smallest rule that separates the remark from the label without disturbing these forms.

I put the decision into a helper in the anonymous namespace, label_end, which returns the index of the separator or npos when there is no label. It also takes over the checks for an empty line and for the first character, so split_transcript_line has a single condition to test. That first-character check also keeps the counter safe: the depth is at least one before any ']' is met, and the function returns as soon as it reaches zero, so the unsigned value cannot wrap. The later search for a character other than ']' always finds something, because a colon follows the separator's bracket. The opening file comment says how the functions relate, so it should mention the helper.

Callers will notice one difference: some lines that used to yield a speaker now yield none. Besides remarks followed by references, that includes two bracket groups side by side, such as "[12:01][Me]: hi", whose speaker today is the meaningless "12:01][Me", and a line like "[a]b]: x". The signature stays as it is, and a missing speaker is already a result that callers have to handle.

Tests should pin both sides of the rule. The inaudible example and the two adjacent groups should give no speaker and the complete line as the message. "[Me]: hi", "[]: hi", "[[Me]]: hi", "[Me]]: hi", "[[Me]: hi" and "[Me]: see [1]: fine" should keep their present speakers and messages, because those are the forms that a stricter or looser bracket check would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Cuts and normalises text by scanning bytes and copying the pieces into new strings, so no result
- * points into the caller's buffer. last_lines builds on strip and split_lines; the other functions
- * work alone.
+ * points into the caller's buffer. last_lines builds on strip and split_lines, and
+ * split_transcript_line leaves it to label_end to tell a speaker label from other bracketed text;
+ * the other functions work alone.
  */
 #include "window/text_util.h"
 
@@ -15,6 +16,29 @@
 // Matches ASCII bytes only, whatever the locale, so stripping never cuts into a multi-byte UTF-8
 // character.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Index of the "]: " that ends the speaker label at the start of the line, or npos when the line
+// has no label. The '[' that opens the line must not be closed before that point: in
+// "[inaudible] as in [1]: it works" the first pair is a remark, and the "]: " belongs to "[1".
+std::size_t label_end(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::string_view::npos;
+  const std::size_t sep = line.find("]: ");
+  if (sep == std::string_view::npos) return std::string_view::npos;
+  // The line starts with '[', so depth is at least 1 before the first ']' and cannot wrap.
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < sep; ++i) {
+    if (line[i] == '[') {
+      ++depth;
+    } else if (line[i] == ']' && --depth == 0) {
+      // Surplus closing brackets still belong to the label, as in "[Me]]: hi"; any other character
+      // before sep is text outside it. The ':' after sep ends the search at the latest.
+      const std::size_t next = line.find_first_not_of(']', i + 1);
+      return next < sep ? std::string_view::npos : sep;
+    }
+  }
+  // The opening bracket is closed at sep, or never, as in "[[Me]: hi".
+  return sep;
+}
 
 }  // namespace
 
@@ -55,10 +79,11 @@
 }
 
 TranscriptLine split_transcript_line(std::string_view line) {
-  const std::size_t sep = line.find("]: ");
-  if (line.empty() || line.front() != '[' || sep == std::string_view::npos) return {std::nullopt, std::string(line)};
+  const std::size_t sep = label_end(line);
+  if (sep == std::string_view::npos) return {std::nullopt, std::string(line)};
   // For "[Me]: hi", sep is 3 and the label starts as "[Me"; the message begins at 6. "[]: hi"
-  // gives an empty speaker, not a missing one.
+  // gives an empty speaker, not a missing one. The loops drop every outer bracket, so "[[Me]]: hi"
+  // and "[Me]]: hi" give "Me" as well.
   std::string_view label = line.substr(0, sep);
   while (!label.empty() && (label.front() == '[' || label.front() == ']')) label.remove_prefix(1);
   while (!label.empty() && (label.back() == '[' || label.back() == ']')) label.remove_suffix(1);
